Several tests that draw a text spell out arguments they do not care about. To choose a painter or a pixel ratio, they must first repeat the default position 150, 150, and the tests of the ratio also construct the painter they would have got anyway. Tests that draw with added fonts alone repeat the same long painter construction too. A test should state just the settings it depends on, so a reader can see at once what it varies. What is drawn, measured and checked in these tests must stay the same.

The awkwardness comes from the constructor of Drawn. It takes the text, the font, x, y, the painter and the ratio in that order, and everything after the text has a default. C++ lets a caller omit only trailing arguments, so a default is useful only when everything after it is also left alone. The painter comes after both coordinates and the ratio comes last, and these are the two settings that tests most often want to change by themselves.

The effect is easy to see in AFamilyWithoutTheStyleIsMadeBoldAndItalic. It draws "Legend" three times, and each call passes 150, 150 before it reaches texts. The position has nothing to do with that test, which varies the style and the painter. A reader still has to compare the numbers with the defaults to learn that they mean nothing special.

ExtentsAreTheSameAtEveryRatio is worse, because the ratio is the last parameter. It passes an empty font, 150, 150 and a freshly made FontTextPainter, all of which equal the defaults, just to set ratio. The ratio loop in FarAndHugeTextsDrawWhatIsVisible does need its unusual position, but it too has to construct a default painter by hand. If the default position ever changed, the calls that copy it would silently stay behind.

The second repetition is the painter restricted to added fonts. Five of the tests concerned build it with the same std::make_shared expression and the same Source value. A small function, added_only(), can return that shared pointer. It should not add a font itself, because the tests differ there: two add a font file with ASSERT_TRUE, one adds bytes, one adds damaged bytes, and one deliberately adds nothing. Keeping the add_font_file assertion in the test body also keeps it fatal, since ASSERT_TRUE cannot be used in a function that returns a value.

For the constructor I consider a second overload that takes the painter directly after the font. That would fix the painter calls, but a test that sets only the ratio would still have to construct a painter. Reordering the parameters just moves the problem to whichever setting ends up last. An aggregate with default member initialisers solves it for all four settings, because designated initialisers let a call name any subset of them. The public headers already use concepts and std::span, so the program is built as C++20 and designated initialisers are available.

I call the aggregate Setting and give it x, y, painter and ratio with today's defaults: 150, 150, a new FontTextPainter and 1. The font stays a separate parameter, since most of these drawings pass one and sized() already makes it short. Setting has to sit at namespace scope, before Drawn. If it were nested, its default member initialisers would be needed for the default argument of the constructor while the enclosing class is still incomplete, and compilers reject that.

Two language rules need care. Designators must follow the declaration order, so a position comes before the ratio, as in {.x = -5000, .y = -9000, .ratio = ratio}. Braces also forbid narrowing, but the integer constants 100, -5000 and -9000 are exactly representable as Single, and the loop variable at is already a Single. Passing a std::shared_ptr<FontTextPainter> for a std::shared_ptr<TextPainter> member is an ordinary implicit conversion, just as it is for the present parameter.

Lifetime and evaluation stay as they are. A default member initialiser runs only when its member is omitted, so a call with {.painter = texts} constructs no extra painter, and a call without a painter constructs one of its own, as the default argument does now. The constructor takes Setting by value and moves only its painter into PixelPicture. Reading setting.x and setting.y afterwards in Print is therefore safe, because those members have not been moved from.

Take Drawn("Kurve", sized(12), 150, 150, texts) from FontsCanBeBytes. It prints at 150, 150 with the given painter and a ratio of 1. Written as Drawn("Kurve", sized(12), {.painter = texts}), it takes x and y from the defaults of 150, the painter from the call and the ratio from the default of 1, so PixelPicture and Print receive the same values. For "Absorbance" at a ratio of 2.0, the present call passes 150, 150, a new painter and 2.0. With {.ratio = ratio} the first three come from the defaults, and PixelPicture again gets 200, 60 and 2.0.

The far positions show that the coordinates remain independent. Today Drawn("far", sized(8), at, 100) with at equal to kNaN prints at x NaN and y 100, and {.x = at, .y = 100} does the same. The mirrored call names x as 100 and y as at. With the names present, it is also harder to swap the two by accident, and the reader sees which coordinate is the extreme one. In the ratio loop, the named variable dense serves only to call pixels(), so a temporary is enough there, in the form that ADamagedFontDoesNoHarm already uses.

One comment has to move. The explanation that 15 picture units per pixel put the default position of 150 at pixel 10 belongs beside the members that now hold this default. Otherwise it would sit above a constructor that no longer mentions 150. InkIsInsideTheExtents depends on that number, so the remark is worth keeping word for word.

No new test is called for, because these are the tests themselves and no expectation changes. What needs checking is that every assertion survives with the same operands and the same fatal or non-fatal form, and that the whole suite still compiles and passes. The calls that pass only a text, or a text and a font, remain valid because the third parameter has a default.

@@ -39,15 +39,26 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-struct Drawn : PixelPicture {
+// A painter that sees none of the system's fonts, only those that a test adds to it.
+std::shared_ptr<FontTextPainter> added_only() {
+  return std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+}
+
+// How Drawn draws a text, apart from its font. A test names only the members that matter to it.
+struct Setting {
   // InkIsInsideTheExtents relies on 15 picture units per pixel, so the default position of 150
   // starts the text at pixel 10.
-  explicit Drawn(std::string_view text, const Font& font = {}, Single x = 150, Single y = 150,
-                 std::shared_ptr<TextPainter> painter = std::make_shared<FontTextPainter>(),
-                 double ratio = 1)
-      : PixelPicture(std::move(painter), 200, 60, ratio) {
+  Single x = 150;
+  Single y = 150;
+  std::shared_ptr<TextPainter> painter = std::make_shared<FontTextPainter>();
+  double ratio = 1;
+};
+
+struct Drawn : PixelPicture {
+  explicit Drawn(std::string_view text, const Font& font = {}, Setting setting = {})
+      : PixelPicture(std::move(setting.painter), 200, 60, setting.ratio) {
     set_font(font);
-    Print(x, y, text);
+    Print(setting.x, setting.y, text);
   }
   std::vector<std::uint32_t> all() const {
     const PixelView view = pixels();
@@ -107,12 +118,12 @@
 TEST(FontTextPainter, AFamilyWithoutTheStyleIsMadeBoldAndItalic) {
   // Only the regular face of Liberation Sans is added. Bold must still widen the text and italic
   // must still change the pixels, so both styles are derived from the one face.
-  const auto texts = std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+  const auto texts = added_only();
   ASSERT_TRUE(texts->add_font_file(kSans));
   EXPECT_GT(texts->text_width(sized(8, true), "Legend"), texts->text_width(sized(8), "Legend"));
-  const auto plain = Drawn("Legend", sized(8), 150, 150, texts).all();
-  EXPECT_NE(Drawn("Legend", sized(8, true), 150, 150, texts).all(), plain);
-  EXPECT_NE(Drawn("Legend", sized(8, false, true), 150, 150, texts).all(), plain);
+  const auto plain = Drawn("Legend", sized(8), {.painter = texts}).all();
+  EXPECT_NE(Drawn("Legend", sized(8, true), {.painter = texts}).all(), plain);
+  EXPECT_NE(Drawn("Legend", sized(8, false, true), {.painter = texts}).all(), plain);
 }
 
 TEST(FontTextPainter, AnEmptyTextHasNoWidthAndTheHeightOfALine) {
@@ -147,7 +158,7 @@
 TEST(FontTextPainter, ExtentsAreTheSameAtEveryRatio) {
   const Drawn plain("Absorbance");
   for (const double ratio : {0.5, 1.25, 2.0, 3.7}) {
-    const Drawn dense("Absorbance", {}, 150, 150, std::make_shared<FontTextPainter>(), ratio);
+    const Drawn dense("Absorbance", {}, {.ratio = ratio});
     // Measured extents must not depend on the ratio, while the pixel width of the ink scales with
     // it. Dividing by the ratio and allowing 1 plus 1.5/ratio pixels absorbs rounding at both
     // ends.
@@ -163,13 +174,13 @@
 }
 
 TEST(FontTextPainter, AMissingCharacterIsTakenFromAnotherFont) {
-  const auto sans_alone = std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+  const auto sans_alone = added_only();
   ASSERT_TRUE(sans_alone->add_font_file(kSans));
   // A letter of the Coptic alphabet, or a chess queen, which Liberation Sans lacks.
   const std::string queen = "\xE2\x99\x95";
   // with_box can use only Liberation Sans, so it draws a box. The default painter can reach other
   // fonts, and the two pictures must differ.
-  const Drawn with_box(queen, sized(20), 150, 150, sans_alone);
+  const Drawn with_box(queen, sized(20), {.painter = sans_alone});
   const Drawn with_queen(queen, sized(20));
   EXPECT_FALSE(with_box.ink().is_empty()) << "the box of a missing character";
   EXPECT_NE(with_box.all(), with_queen.all());
@@ -254,21 +265,20 @@
   // 1638-point M far up and to the left still reaches the picture. At ratios of 50 and a million,
   // drawing only has to finish.
   for (const Single at : {kInfinity, -kInfinity, kNaN, 3e38F, -3e38F}) {
-    EXPECT_TRUE(Drawn("far", sized(8), at, 100).ink().is_empty());
-    EXPECT_TRUE(Drawn("far", sized(8), 100, at).ink().is_empty());
-  }
-  EXPECT_FALSE(Drawn("M", sized(1638), -5000, -9000).ink().is_empty());
+    EXPECT_TRUE(Drawn("far", sized(8), {.x = at, .y = 100}).ink().is_empty());
+    EXPECT_TRUE(Drawn("far", sized(8), {.x = 100, .y = at}).ink().is_empty());
+  }
+  EXPECT_FALSE(Drawn("M", sized(1638), {.x = -5000, .y = -9000}).ink().is_empty());
   for (const double ratio : {50.0, 1e6}) {
-    Drawn dense("M", sized(1638), -5000, -9000, std::make_shared<FontTextPainter>(), ratio);
-    dense.pixels();
+    Drawn("M", sized(1638), {.x = -5000, .y = -9000, .ratio = ratio}).pixels();
   }
 }
 
 TEST(FontTextPainter, FontsCanBeBytes) {
-  const auto texts = std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+  const auto texts = added_only();
   EXPECT_TRUE(texts->add_font(file(kSans)));
   // A font loaded from bytes must draw exactly as the default painter draws the same family.
-  EXPECT_EQ(Drawn("Kurve", sized(12), 150, 150, texts).all(), Drawn("Kurve", sized(12)).all());
+  EXPECT_EQ(Drawn("Kurve", sized(12), {.painter = texts}).all(), Drawn("Kurve", sized(12)).all());
 }
 
 TEST(FontTextPainter, AnAddedFontIsFoundByItsFamily) {
@@ -300,21 +310,21 @@
   // Starting at each eighth of the file, every seventh byte over up to 4000 bytes is XORed with
   // 85. Whatever add_font returns, drawing afterwards must finish.
   for (std::size_t size = whole.size() / 8; size < whole.size(); size += whole.size() / 8) {
-    const auto texts = std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+    const auto texts = added_only();
     std::string damaged = whole;
     for (std::size_t at = size; at < size + 4000 && at < damaged.size(); at += 7) damaged[at] ^= 85;
     texts->add_font(damaged);
-    Drawn("Kurve, fjords and 12.5 %", sized(12), 150, 150, texts).pixels();
+    Drawn("Kurve, fjords and 12.5 %", sized(12), {.painter = texts}).pixels();
   }
 }
 
 TEST(FontTextPainter, WithoutAFontTheExtentsAreEstimated) {
-  const auto texts = std::make_shared<FontTextPainter>(FontTextPainter::Source::kAddedOnly);
+  const auto texts = added_only();
   // With no font at all, four characters at 10 points measure 400, or 100 units each, yet nothing
   // is drawn.
   EXPECT_EQ(texts->text_width(sized(10), "xxxx"), 400);
   EXPECT_GT(texts->text_height(sized(10), "x"), 200);
-  EXPECT_TRUE(Drawn("Kurve", sized(10), 150, 150, texts).ink().is_empty());
+  EXPECT_TRUE(Drawn("Kurve", sized(10), {.painter = texts}).ink().is_empty());
 }
 
 TEST(FontTextPainter, AFamilyThatDoesNotExistHasAnother) {
